If a colour or a name is left out when a meaning is added to the guidance palette, the code still compiles: the colour silently becomes opaque white, and the name lookup runs past its list. The build should stop with a clear message, because players rely on these colours to tell meanings apart.

Both tables here are positional and have to keep pace with `Meaning` by hand. Each row of `kPalettes` is a `std::array` with `kMeaningCount` elements, and aggregate initialisation accepts a row that is too short. The missing `Color` then takes its member defaults, which are opaque white, and that is exactly the colour of `Ahead`. `MeaningName` has a different weakness: `names` takes its length from its initialiser, so nothing ties it to `kMeaningCount`, and the index is used unchecked.

Take the high contrast row with its last entry forgotten. Today that compiles, and `StarUnlit` becomes (1, 1, 1, 1) instead of white at 110/255 opacity, so stars still to earn look like solid white ones. With the new check, the comparison of index 0 with index 7 finds equal colours and the build stops. Similarly, if `kMeaningCount` becomes 9 while `names` keeps its eight entries, asking for the ninth name reads beyond the array today, whereas the new assertion refuses to compile.

I prefer compile-time checks to a runtime fallback. Both tables are `constexpr`, a gap in them is a programming mistake, and a fallback colour or name would only hide it. Comparing the colours within a row is better than looking for opaque white, because it also catches an entry pasted twice, and opaque white is a legitimate value for `Ahead`. The comparison has to include opacity, since `Ahead` and `StarUnlit` differ in nothing else; the defaulted `operator==` of `Color` covers all four channels and is usable in constant expressions. Declaring `names` as an array of `kMeaningCount` elements would not be enough, because a missing name would quietly become an empty string.

The checks have limits. They do not notice two distinct colours in swapped places, nor do they judge whether colours stay apart under a given colour vision, which remains a matter for the palette tests. They also rely on `kMeaningCount` being raised together with the enum. No colour or name changes for callers, so no new runtime test is needed: the assertions are evaluated whenever this code compiles. It is still worth dropping one entry from each table locally to confirm that the matching message appears.

@@ -31,6 +31,21 @@
      Color::FromBytes(255, 215, 0), Color::FromBytes(255, 255, 255, 110)},
 }};
 
+// Whether every scheme gives each meaning a colour of its own. An entry left out of the table would
+// be opaque white, the same as Ahead, so this finds gaps as well as repeats.
+constexpr bool EveryMeaningHasItsOwnColour() {
+    for (const GuidancePalette& palette : kPalettes) {
+        for (size_t a = 0; a < palette.size(); ++a) {
+            for (size_t b = a + 1; b < palette.size(); ++b) {
+                if (palette[a] == palette[b]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryMeaningHasItsOwnColour(),
+              "a colour scheme leaves out a meaning or gives two meanings the same colour");
+
 }  // namespace
 
 ColourScheme StoredColourScheme() {
@@ -50,6 +65,8 @@
 std::string_view MeaningName(Meaning meaning) {
     static constexpr std::string_view names[] = {"ahead", "done", "caution",  "danger",
                                                  "guide", "off",  "star lit", "star unlit"};
+    static_assert(std::size(names) == static_cast<size_t>(kMeaningCount),
+                  "every meaning needs exactly one name");
     return names[static_cast<int>(meaning)];
 }
 
